The two whole-frame benchmarks each report a single time per frame. In the render device's frame, that time mixes writing the commands, dispatching them and waiting for the GPU. In the raw GL frame, it mixes issuing the draws and the same wait. When the two frames differ, the output does not say which part is responsible.

Make both frame benchmarks also report the average milliseconds per frame spent in each of these parts, next to the existing results. Benchmark names, the work of each frame and the existing time and item rate should stay as they are.

Both frame benchmarks do several different things inside one timed loop. The render device's loop opens a state scope, writes the batches into `commands`, calls `dispatch`, calls `gl::Finish()` and then resets the context. The raw GL loop sets its state, writes constants, draws, and also ends in `gl::Finish()`. The library times the whole iteration, so each benchmark yields one figure that adds CPU work in our code to the wait for the driver.

That figure is a weak basis for the comparison these two benchmarks exist for. The raw GL frame has no recording step and no dispatch, so the interesting question is how much those two cost against the plain loop of GL calls. The wait at the end is probably similar for both frames, as they are meant to draw the same picture, and it can hide a change in the other parts. The comment at the top of the file also warns about the render device's frame when it is run alone, for a reason not yet found. Knowing which part grows is the first thing anyone would want when looking into that.

I take the measurements inside the existing loops and publish them as user counters. The alternative is to register separate benchmarks for recording, dispatching and finishing. I reject it because a dispatch needs a freshly recorded context and a finish needs a dispatch before it. Each separate benchmark would therefore have to pause the timer around the other parts, and the parts would no longer come from the same frames as the total. Counters keep the total and its parts in one result.

A small struct, `FrameStages`, carries the bookkeeping. It is constructed at the top of each iteration and remembers the current time. Each call to `lap` adds the time since the previous point to the named counter. The counter has the `kAvgIterations` flag, so the library divides the accumulated sum by the number of iterations when it reports. `steady_clock` is the right clock because it never steps backwards, and it needs `<chrono>`.

Take a run of two render-device frames whose recording takes 1.0 ms and 1.4 ms, whose dispatch takes 2 ms each, and whose finish takes 5 ms each. Today the output is one time of roughly 8.2 ms per frame. With the counters, `record_ms` accumulates 2.4 and is reported as 1.2, `dispatch_ms` is reported as 2 and `finish_ms` as 5, next to that same total. For a raw GL frame that spends 1 ms issuing draws and 5 ms waiting, the output gains `draw_ms` at 1 and `finish_ms` at 5, where it now shows only about 6 ms.

The measuring has a cost of its own, because it runs inside the timed loop. A render-device frame reads the clock seven times and looks up three counters; a raw GL frame reads it five times and looks up two. Against a frame of 1,000 batches that should be negligible, which is why I time whole stages and not single batches. `lap` also reads the clock again after updating the counter, so the lookup is not charged to the next stage. `commands.reset()` stays after the last lap and belongs to no stage, so the counters add up to slightly less than the frame time.

The split needs one caution when it is read. The driver may start drawing before `gl::Finish()` is called, so `dispatch_ms` and `draw_ms` are the time until those calls return, and `finish_ms` is only the wait that remains. I say so in the comment on the struct, because otherwise someone could take `finish_ms` for the full cost of drawing. The file's opening comment should list the counters too, since it is where the benchmarks are explained.

There is no pass or fail condition to add here. What should be checked is that the render device's frame shows three counters and the raw GL frame two, and that their sum stays just under the wall time per frame. The benchmark names and the order of GL and device calls must not move, so that older figures can still be compared with new ones.

@@ -4,7 +4,9 @@
 // maps, the constant buffers, the views, the draw); then the same with the pass changing at every
 // batch, where both also set the states and shaders each time. Last, a whole frame: 1,000
 // batches of that pass at a grid of offsets and one clear, written into a render context,
-// dispatched by the render device and finished, against hand-written GL drawing the same.
+// dispatched by the render device and finished, against hand-written GL drawing the same. Both
+// frames also report the milliseconds per frame of their stages as counters: record_ms,
+// dispatch_ms and finish_ms for the render device, draw_ms and finish_ms for the raw GL.
 // Run headless: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2. The raw GL frame leaves GL state the
 // gpu layer does not know of, so it runs last: do not interleave the benchmarks randomly. Run the
 // frames after the pass-change benchmarks (the whole file): the render device's frame run alone
@@ -12,6 +14,7 @@
 // reason not yet found.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -257,6 +260,25 @@
   out[1] = f32(i / GRID) * 2.f / GRID;
 }
 
+// Splits one frame's time into stages, reported as counters averaged over the frames. Made at the
+// start of a frame; each lap ends a stage. The driver may draw before it is asked to finish, so
+// the last stage is the wait that remains, not the whole cost of the drawing.
+struct FrameStages {
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state;
+  Clock::time_point last = Clock::now();
+
+  // Adds the milliseconds since the last lap (or the start) to the named counter.
+  void lap(const char* name) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - last;
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+    last = Clock::now();  // read again: the counter's lookup belongs to no stage
+  }
+};
+
 // A whole frame as the renderer makes one: a clearing scope and the batches written into a
 // render context, dispatched by the render device, finished on the GPU.
 void frame_render_device(benchmark::State& state) {
@@ -272,6 +294,7 @@
   memcpy(color.values + color.offset, white, 16);
   RenderContext* list[] = {&commands};
   for (auto _ : state) {
+    FrameStages stages{state};
     commands.begin_state_scope(0);
     commands.set_render_target(0, &s.frame_target);
     commands.clear(CLEAR_COLOR);
@@ -282,8 +305,11 @@
       memcpy(offset.values + offset.offset, at, 16);
       commands.render(b, ShaderInstanceEntry{s.shaders[0], &data}, u64(i + 1) << 20);
     }
+    stages.lap("record_ms");
     s.render_device->dispatch(1, list);
+    stages.lap("dispatch_ms");
     gl::Finish();
+    stages.lap("finish_ms");
     commands.reset();
   }
   state.SetItemsProcessed(state.iterations() * FRAME_BATCHES);
@@ -350,6 +376,7 @@
       gl::MapNamedBufferRange(ring, 0, ring_bytes, GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT));
   const f32 clear[4] = {0, 0, 0, 1};
   for (auto _ : state) {
+    FrameStages stages{state};
     // Each frame starts from the state it needs, as an engine's own GL renderer would.
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     gl::Viewport(0, 0, FRAME_SIZE, FRAME_SIZE);
@@ -369,7 +396,9 @@
       gl::BindTextureUnit(1, textures[1]);
       gl::DrawArraysInstancedBaseInstance(GL_TRIANGLES, 0, 3, 1, 0);
     }
+    stages.lap("draw_ms");
     gl::Finish();
+    stages.lap("finish_ms");
   }
   gl::UnmapNamedBuffer(ring);
   for (GLuint b : {vertices, ring})
